The hurt flash test always gives the summoner's hit box and the attacker's hit box the same vulnerable value. It would still pass if the summoner's figure flashed because of the attacker's box, or the other way round. Cover the situations where just one of the two is hurt, so that a flash on the wrong side is caught. The values checked today should stay covered.

The loop writes one number, c.vulnerable, into kNpcVulnerable of both summoner_box and box, and one bool, c.hurt, decides what is expected of the figure, kDemoShake, the anchor and the seventh part. The six rows pin the window well: -10, -17 and -24.9 flash, while -25, -9 and 1 do not. What they cannot pin is which box a flash comes from, because the two boxes never differ when pose_at runs.

Take the row with -17. Both boxes hold -17, and the test expects a red figure, a shake of 4, a red anchor and a light blue seventh part. If pose_attacker_rig read the attacker's box for the figure, it would find the same -17 and every check would still pass. With the summoner's box at -17 and the attacker's at 1, the expectations separate: the figure is red and the shake is 4, but the anchor and the seventh part are white. A swapped read now fails on both sides. With the values exchanged, the figure is white, the shake is 0, the anchor is red and the seventh part is light blue.

I give each row a value and an expected result per side instead of writing a second test. The setup is the same for both purposes, including the damaged seventh part and the oddly coloured core, so a separate test would repeat it and the four colour and shake checks. The six present rows keep their values, written once for each side, so the ends of the window stay checked for both boxes. I also considered deriving hurt from the number inside the loop, but that would restate the window's bounds as a formula in the test, and the table is plainer with its answers spelled out.

The order of the mixed rows matters. The row before them has both boxes at 1, so everything is already white when the first mixed row runs, and a white anchor there could simply be untouched. The second mixed row makes the attacker's parts flash, and the third hurts the summoner alone again. That last row therefore checks that the anchor and the seventh part return to white while the other box is still in its window. The check on the core after the loop now covers the mixed rows as well.

I have not confirmed the separation against the body of pose_attacker_rig. It is probably how the rig works, since the test's variables and expectations already pair the figure with the summoner and the parts with the attacker, but it still has to be checked by running the test. The trace message has to name both values, because one number no longer identifies a row. The comment at the top of the file should also say that each box flashes its own side, since that is now part of what the tests pin down. Only test code is affected.

@@ -1,6 +1,6 @@
 // The attacker's rig: the centre's bob and sway, the parts eased into place
-// and turned, the mounted parts, the two hit boxes and their hurt flashes,
-// the reaching parts' reach and the tether.
+// and turned, the mounted parts, the two hit boxes and the hurt flash that
+// each gives its own side, the reaching parts' reach and the tether.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,19 +188,37 @@
     // An odd colour that is neither white nor a flash tint, so that any write to the core's colour
     // would show.
     core.blend_color = Color{9, 9, 9, 255};
-    const struct {
+    struct Side {
         double vulnerable;
         bool hurt;
-    } cases[] = {{-10, true}, {-17, true}, {-24.9, true}, {-25, false}, {-9, false}, {1, false}};
+    };
+    // The first six rows take both boxes over the ends of the window together. The last three hurt
+    // one side at a time, so that a flash read from the other side's box would show.
+    const struct {
+        Side summoner;
+        Side attacker;
+    } cases[] = {
+        {{-10, true}, {-10, true}},
+        {{-17, true}, {-17, true}},
+        {{-24.9, true}, {-24.9, true}},
+        {{-25, false}, {-25, false}},
+        {{-9, false}, {-9, false}},
+        {{1, false}, {1, false}},
+        {{-17, true}, {1, false}},
+        {{1, false}, {-17, true}},
+        {{-17, true}, {1, false}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vulnerable);
-        set_value(summoner_box, kNpcVulnerable, c.vulnerable);
-        set_value(box, kNpcVulnerable, c.vulnerable);
+        SCOPED_TRACE(::testing::Message() << "summoner " << c.summoner.vulnerable << ", attacker "
+                                          << c.attacker.vulnerable);
+        set_value(summoner_box, kNpcVulnerable, c.summoner.vulnerable);
+        set_value(box, kNpcVulnerable, c.attacker.vulnerable);
         pose_at(180, 1.0 / 60);
-        EXPECT_EQ(rgb(figure->blend_color), rgb(c.hurt ? kRed : kWhite));
-        EXPECT_EQ(value(*summoner, kDemoShake), c.hurt ? 4 : 0);
-        EXPECT_EQ(rgb(anchor.blend_color), rgb(c.hurt ? kRed : kWhite));
-        EXPECT_EQ(rgb(seventh.blend_color), rgb(c.hurt ? kLightBlue : kWhite)) << "a damaged part flashes light blue";
+        EXPECT_EQ(rgb(figure->blend_color), rgb(c.summoner.hurt ? kRed : kWhite));
+        EXPECT_EQ(value(*summoner, kDemoShake), c.summoner.hurt ? 4 : 0);
+        EXPECT_EQ(rgb(anchor.blend_color), rgb(c.attacker.hurt ? kRed : kWhite));
+        EXPECT_EQ(rgb(seventh.blend_color), rgb(c.attacker.hurt ? kLightBlue : kWhite))
+            << "a damaged part flashes light blue";
     }
     EXPECT_EQ(rgb(core.blend_color), rgb(Color{9, 9, 9, 255})) << "only the anchor and part 7 flash";
 }
